The chorus and reverb panels have modelled add-on editors, just as the master panel does, but only the master panel gives its add-on frame a picture. On the other two, construction and `voiceMode` set the panel background and the knob frame and leave `effectAddOnBackground` alone. The ground around an embedded editor therefore does not follow the mode.

Please make the add-on frame of both panels follow the mode. In multi mode it should show the picture the master panel uses. In voice mode it should have no picture, so the panel's voice background shows through. The master panel must look as it does today.

A panel of this kind has two alternative faces. In knob mode the sixteen generic parameters sit on `effectParamBackground`. In add-on mode the installed add-on's editor is embedded in the add-on frame, `effectAddOnBackground`. Both frames need the right picture, because the effect type decides which of the two the user looks at.

At present `showMode` handles only half of that. It sets the panel's own background and the picture of `effectParamBackground`, choosing both by the `voice` flag, and its comment says the point is that the two pictures come from the same set. `effectAddOnBackground` does not appear in it. `EffectParamMaster` does not use `showMode`; it sets both frames by hand, and it is the one place that loads the `mul_pvx` picture for the add-on frame. So the knowledge that the add-on frame needs a picture exists in the master constructor, but it never reached the function that the chorus and reverb panels share.

This matters for chorus and reverb because they really do enter add-on mode. The class comments say that the chorus block opens modelled editors for types 16, 19 and 20, and the reverb block for types 1 and 4. For those types the frame that `showMode` maintains is not the one that holds the editor. Whatever picture the add-on frame has then comes from elsewhere, probably from the form, and it cannot react to a mode change, since `voiceMode` never touches it.

Take a chorus panel on which `voiceMode(true)` is called while a flanger editor is embedded. Under the present lines the panel gets `frul_bak_efc_detail_par_com.png`, the knob frame gets `frul_bak_efc_detail_par_knob.png`, and the add-on frame keeps what it had before. With the new lines the first two results are identical, and the add-on frame's `backgroundPixmap()` becomes null. Calling `voiceMode(false)` afterwards gives the add-on frame `frul_bak_efc_detail_mul_pvx.png`, where today it again receives nothing.

The voice case needs a decision, because the code names an add-on picture only in the multi style. I could guess a matching `par` path by analogy, but `skinPixmap` answers an unknown path with a magenta placeholder and reports the miss, so a wrong guess would be worse than the present state. Keeping the multi picture in voice mode would mix the two sets, which is exactly what `showMode` is meant to prevent. The knob frame's voice picture has the right size, but it is meant for the knobs. The master panel already shows the clean answer: it gives itself an empty `QPixmap` so that its parent shows through. Doing the same for the add-on frame lets the voice background of the panel appear behind the editor.

To keep the pictures of a mode from drifting apart again, I group them into one `PictureSet` with a path for the panel, the knob frame and the add-on frame, and define one set per mode. A third pair of loose constants with another conditional in `showMode` would also work, but the voice side has no path, and a null entry in a set states that more plainly than a special case in the middle of the function. `picture` then has to accept a null path and return an empty pixmap before it reaches `QString::fromLatin1`, because a null path passed on to `skinPixmap` would be treated as missing art.

The master panel cannot simply call `showMode`, since that would give it a background it deliberately lacks. I therefore split the two frames out into `showFrames`, which `showMode` calls after setting the panel background and which `EffectParamMaster` calls directly with the multi set. The paths and the `kFrameSize` it ends up with are the ones it loads by hand today, in the same order, so its look does not change. The benefit is that the multi add-on path is written once and all three panels read it from there.

Nothing changes for callers at the interface. `ADzNetEffect.cpp` calls `voiceMode(voice)` on the chorus and reverb panels, and that call keeps its signature and its meaning of swapping pictures. The visible difference is limited to the add-on frame of these two panels, both right after construction, which starts in multi mode, and after each `voiceMode` call. An embedded editor is not touched, because only the pixmap of the frame behind it is replaced. If an editor fills its frame completely, the user sees no difference at all.

One assumption still has to be checked: the add-on frame must be transparent where it has no picture, as the master panel is. `CBgFrame` renders its look onto a transparent buffer, and the frame is probably of that class, given that it takes `setBackgroundPixmap` in the same way as the knob frame.

A test should construct the chorus and reverb panels and check that `effectAddOnBackground` has a non-null picture of the same image content as the master panel's. It should then call `voiceMode(true)` and expect a null pixmap there, with the panel and knob frame pictures differing from the multi ones, and call `voiceMode(false)` and expect the multi picture back. For the master panel it should pin a null panel background together with pictures on both frames. Checking that `missingSkinCount()` does not grow across the voice switch would also guard against someone filling the empty voice entry with a path that has no art.

@@ -2,8 +2,9 @@
  * Builds the parameter panels of the chorus, reverb and master effect blocks. Each constructor
  * sets its pictures, binds the inherited form to its block through setElement, then adds one
  * add-on row per effect type that has a modelled editor. The base reads those rows later, when it
- * chooses between knobs and an embedded editor. Chorus and reverb share two picture sets and swap
- * them through voiceMode.
+ * chooses between knobs and an embedded editor. A picture set covers the panel, its knob frame and
+ * its add-on frame. Chorus and reverb share two sets and swap them through voiceMode; master takes
+ * the two frames of the multi set.
  */
 #include "effects/EffectParamSystem.h"
 
@@ -16,35 +17,62 @@
 namespace EffectParamSystemDetail
 {
 
-const char* const kMultiPanelImage = ":/img/editor/frul_bak_efc_detail_mul_com.png";
-const char* const kMultiKnobImage = ":/img/editor/frul_bak_efc_detail_mul_knob.png";
-const char* const kVoicePanelImage = ":/img/editor/frul_bak_efc_detail_par_com.png";
-const char* const kVoiceKnobImage = ":/img/editor/frul_bak_efc_detail_par_knob.png";
+// The picture paths of one mode. A null path leaves the widget without a picture, so what lies
+// behind it shows through.
+struct PictureSet
+{
+    const char* panel;
+    const char* knobFrame;
+    const char* addOnFrame;
+};
+
+const PictureSet kMultiPictures = {
+    ":/img/editor/frul_bak_efc_detail_mul_com.png",
+    ":/img/editor/frul_bak_efc_detail_mul_knob.png",
+    ":/img/editor/frul_bak_efc_detail_mul_pvx.png",
+};
+// No add-on picture here: the multi one belongs to the other set, so the panel's voice background
+// shows through the add-on frame instead.
+const PictureSet kVoicePictures = {
+    ":/img/editor/frul_bak_efc_detail_par_com.png",
+    ":/img/editor/frul_bak_efc_detail_par_knob.png",
+    nullptr,
+};
 
 const QSize kPanelSize(503, 194);
 const QSize kFrameSize(375, 180);
 const QSize kTitleSize(498, 13);
 
-// A picture of the program's resources; missing art shows the placeholder of its size.
+// A picture of the program's resources; missing art shows the placeholder of its size. A null path
+// gives an empty picture.
 QPixmap picture(const char* path, QSize size)
 {
+    if (!path)
+        return QPixmap();
     return NS_Widgets::skinPixmap(QString::fromLatin1(path), size);
 }
 
-// Sets the panel's background and its knob frame together, so the two pictures come from the same
-// set.
+// Sets the knob frame and the add-on frame together: the effect type decides which of them is in
+// use, so both must be ready.
+void showFrames(EffectParamSuperClass* panel, const PictureSet& pictures)
+{
+    panel->effectParamBackground->setBackgroundPixmap(picture(pictures.knobFrame, kFrameSize));
+    panel->effectAddOnBackground->setBackgroundPixmap(picture(pictures.addOnFrame, kFrameSize));
+}
+
+// Sets the panel's background and its two frames together, so the pictures come from the same set.
 void showMode(EffectParamSuperClass* panel, bool voice)
 {
-    panel->setBackgroundPixmap(picture(voice ? kVoicePanelImage : kMultiPanelImage, kPanelSize));
-    panel->effectParamBackground->setBackgroundPixmap(
-        picture(voice ? kVoiceKnobImage : kMultiKnobImage, kFrameSize));
+    const PictureSet& pictures = voice ? kVoicePictures : kMultiPictures;
+    panel->setBackgroundPixmap(picture(pictures.panel, kPanelSize));
+    showFrames(panel, pictures);
 }
 
 } // namespace EffectParamSystemDetail
 
 EffectParamChorus::EffectParamChorus(QWidget* parent) : EffectParamSuperClass(parent)
 {
-    // Starts with the multi pictures; voiceMode(true) swaps them later.
+    // Starts with the multi pictures, the add-on frame's included; voiceMode(true) swaps them later.
     EffectParamSystemDetail::showMode(this, false);
     effectTitleLabel->setBackgroundPixmap(EffectParamSystemDetail::picture(
         ":/img/editor/frul_bar_efc_cho.png", EffectParamSystemDetail::kTitleSize));
@@ -81,10 +109,8 @@
     using namespace EffectParamSystemDetail;
     // No picture of its own: the parent frame shows through.
     setBackgroundPixmap(QPixmap());
-    // Sets the knob frame directly, because showMode would also give the panel a background.
-    effectParamBackground->setBackgroundPixmap(picture(kMultiKnobImage, kFrameSize));
-    effectAddOnBackground->setBackgroundPixmap(
-        picture(":/img/editor/frul_bak_efc_detail_mul_pvx.png", kFrameSize));
+    // Sets the two frames alone, because showMode would also give the panel a background.
+    showFrames(this, kMultiPictures);
     setElement(QStringLiteral("00kMultiMasterEffectParam16"));
     // A single row: of the master types, only type 2 is mapped here.
     appendAddOn(2, EffectAddOnIds::comp376(), EffectAddOnIds::kMasterEditor);
